While the window handles a user action, such as opening a folder on a slow network drive, the mouse pointer keeps its ordinary shape, so a busy window looks as if it ignored the click. Show the system's wait pointer for the length of an action when the mouse is over one of our windows, and put the former shape back afterwards. Leave the pointer alone over other programs' windows.

AroundEvent is where the window keeps what lives for one user action. Today that is a single platform::ReadOnce, which shares folder reads while body runs. Nothing there tells the user that work is going on. The handlers probably do their folder reads on the window's own thread, so a slow share blocks it, and the pointer shows whatever shape it had before the click. The natural reaction is to click again, and that second click is then probably handled as soon as the first one ends.

The wait pointer belongs in the same place and has the same lifetime, so I make it a small scope object declared beside reads. Setting it in each handler would repeat the same lines and miss the next handler someone adds. A delay, so that quick actions show nothing, sounds attractive, but a timer message cannot be handled while the thread is busy in body. The cost of setting the shape at once is a brief flicker on fast actions, which I accept. As a local object it also restores the shape when body throws, because the destructor runs as the exception leaves AroundEvent.

The pointer is shared by the whole desktop, so I only touch it when the window under it belongs to the current thread. Comparing threads rather than asking for a child of the form also covers popups such as a dropped-down list, which is not a child of the form. WindowFromPoint can return null, in which case GetWindowThreadProcessId gives 0, which matches no thread. Two more cases matter. If LoadCursor fails, passing its null result to SetCursor would hide the pointer, so nothing is set then. If a message box or a mouse move during the action has already given the pointer another shape, the destructor sees that GetCursor no longer returns the wait shape and leaves it alone.

Suppose the user opens a folder whose listing takes four seconds, with the arrow over the folder list. Under the present lines the arrow stays for all four seconds. With the new ones SetCursor returns the arrow as previous_, the wait shape shows while body runs, and the arrow comes back at the end. If the same action starts from the keyboard while the mouse is over another program, the thread ids differ, wait_ stays null and neither constructor nor destructor changes anything. Should one event run inside another, the inner object finds the wait shape as its previous_ and puts that back, so the outer action still shows it.

A test can place the pointer over the window, raise an event and compare GetCursor before, during and after the handler. A second one should let the handler throw and check that the former shape is back, and a third should change the shape inside the handler and check that it survives. The comment about named locals now has to speak for both objects, since a temporary of either would end before body starts.

@@ -42,6 +42,30 @@
     {ID_MNU_HELP_VERSION, Event::Click, &frmUpgrade::mnuHelpVersion_Click},
 };
 
+// The system's wait pointer for as long as it lives. The pointer belongs to the whole desktop, so
+// it is changed only while it is over a window of this thread, a dropped-down list included.
+class WaitPointer {
+public:
+    WaitPointer() {
+        POINT at;
+        if (!GetCursorPos(&at)) return;
+        if (GetWindowThreadProcessId(WindowFromPoint(at), nullptr) != GetCurrentThreadId()) return;
+        wait_ = LoadCursor(nullptr, IDC_WAIT);
+        // Setting a null cursor would hide the pointer.
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+    // A shape given meanwhile, by a message box or a mouse move, is newer than ours and stays.
+    ~WaitPointer() {
+        if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    HCURSOR wait_ = nullptr;  // null: the pointer was left alone
+    HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 // The base is constructed before the members, which is why Child and Handle can already be used in
@@ -81,10 +105,11 @@
 }
 
 // One read of a folder per user action: when the folder list opens a folder, the file list shows
-// the same listing.
+// the same listing. The wait pointer shows meanwhile, as a slow drive can keep the window busy.
 void frmUpgrade::AroundEvent(const std::function<void()>& body) {
-    // Must stay a named local: it has to live until body returns, and a temporary would end before
-    // body starts.
+    // Both must stay named locals: they have to live until body returns, and a temporary would end
+    // before body starts.
+    WaitPointer pointer;
     platform::ReadOnce reads;
     body();
 }
